Make the arm search use its full time after a refresh, and make it more persistent. Today, a refresh made while an earlier search is still running can end early, because the earlier browse's timer also clears the searching state. In addition, a found arm that has no address yet is asked for it only once, so if that request goes unanswered the arm stays off the list. Each successful start of a browse should count as searching for its own full window, unless it is stopped or restarted. During that window, arms whose address request is still unanswered should be asked again, so that operators need fewer manual refreshes.

I start with the searching state. `startMdnsDiscovery` raises `_isSearching` and, once the browser has started, arms a `QTimer::singleShot` for `_timings.searchWindow` with `this` as the context object. The controller outlives every browse, so nothing cancels that timer when a new browse replaces the old one. The comment above it says so: any browse's timer ends the searching state. `DiscoveryTimings`, however, promises that a browse counts as searching for that long after its own start.

Numbers make the error clear. The default window is 12 s. Suppose one browse starts at 0 s and the operator refreshes at 10 s. The first timer fires at 12 s, finds `_isSearching` set by the second browse, clears it and emits `changed`. The second browse has then counted as searching for only 2 s. Its own timer fires at 22 s, finds the flag already down and does nothing.

The second weakness is in the `serviceFound` handler. A record without a host leads to exactly one `browser->resolve(r)`, and the list is filled from the resolved and updated events. `MdnsBrowser` has no signal for a resolve that fails, and multicast traffic can be lost. If the single request gets no answer, the arm has been found but never appears, and the controller keeps no record that it is still waiting.

The two problems belong together. The search window is the natural limit for asking again, because during that time the page tells the operator that a search is in progress. Repeated requests that depend on `_isSearching` would inherit the early cut-off if an older timer could still clear the flag. So the window has to belong to its own browse before the repetition can rely on it.

For the window, I make the browser the context object of the single-shot timer. Restarting already destroys the old browser through `_discovery.reset()`, and a timer whose context object is gone no longer calls its lambda. In the example above, the timer from 0 s never acts, and the flag stays up until 22 s. The alternative is a browse counter compared inside the lambda, but that needs a new member, whereas the browser's lifetime already marks exactly one browse.

For the repetition, I need to remember which found services are unanswered. I put that in a small file-local class, `UnansweredResolves`, held through a `std::shared_ptr` that the handlers of one browse share. The state therefore disappears with that browse and cannot leak into the next one. A member of the controller would have to be cleared on every restart, and the class declaration would have to change for something that only this function uses.

Entries are keyed by service name alone. `MdnsBrowser` browses one DNS-SD service type, so within a single browse the name is enough to tell services apart. It also means that an answer or a loss still matches if an implementation spells the type slightly differently in different events. A resolved, updated or lost event settles the entry. The first two count as answers, and a lost arm is not worth asking for again.

The repetition runs on a `QTimer` that is a child of the browser, with an interval of one sixth of the search window, which is 2 s by default. A service found just before a round should not be asked again milliseconds later, so each entry must first pass one round. Take an arm found at 0.5 s whose first request is lost. Today it is asked once and stays off the list unless some later event delivers it. With the change, the round at 2 s only marks it, and the round at 4 s asks again. If that request is answered with a usable address, the arm is listed at about 4 s and drops out of later rounds. If it is not answered, the rounds at 6, 8 and 10 s ask again.

The order of operations matters because `resolve` may answer synchronously, as a simple test browser would probably do. The found handler therefore records the service before it calls `resolve`; otherwise the answer would arrive first and the service would then be recorded as unanswered. For the same reason, the answer handlers settle the entry before calling `upsertResolvedService`, which emits `changed` and so runs foreign code.

The same concern shapes the loop of a round. It works on a copy of the due records, so an answer can shrink the set while the loop runs. A slot on `changed` could also stop or restart the browse in the middle of a round, which would lower the flag or delete the browser. Before each request I check a `QPointer` to the browser first, and only then the flag and the entry. Each `resolve` runs in its own `guarded_zone::run`, so an error for one arm is reported and does not rob the others of their request.

I also arm both timers before `browser->start` instead of after it. If `start` reports services synchronously and a slot restarts the browse, the local `browser` pointer is dangling when `start` returns, and attaching timers to it then would be wrong. Arming first is harmless when `start` throws: the catch branch lowers `_isSearching`, after which the window timer does nothing and the repeating timer stops itself on its next round. The same flag covers `stopMdnsDiscovery`, which keeps the browser object; a stopped browser must not be asked to resolve anything.

Very short windows need one guard. Integer division of a window below 6 ms gives a zero interval, and a zero-interval `QTimer` fires on every pass of the event loop, so I set a lower bound of 1 ms. After the window has ended, a newly found service still gets its one immediate request, as it does now, but no repeats. I keep the condition that a found record triggers a request only when it has no host.

One point still has to be checked outside this code: a browser implementation must tolerate a second `resolve` for a service whose first request is pending. The interface describes `resolve` as a request and forbids nothing here, so it is probably fine, but an implementation that keeps one resolver per service should replace or reuse it. The connection page notices the change only as a searching state that lasts its full time after a refresh, and as arms that appear without one.

Tests with a fake browser and a short window should pin down several things. A restart partway through the window keeps `isSearching` true past the end of the first window. A found service without an answer is asked again, while one that has been resolved or lost is not. After `stopMdnsDiscovery`, no further `resolve` arrives. A browser that answers synchronously inside `resolve` should receive a single request for the service.

@@ -4,6 +4,10 @@
  * resolve into upsertResolvedService, and changes of state are announced through the one changed
  * signal. Quick-access data is loaded by start and written back whole on each mark, so start has
  * to run before serials are marked.
+ *
+ * Each browse has a search window of its own. While it is open, found services whose resolve got
+ * no answer are asked again. What a browse needs for this (its timers and its unanswered services)
+ * lives and dies with its browser object.
  */
 #include "discovery_controller.h"
 
@@ -17,8 +21,47 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
 const QString kDiscoveryLogTag = QStringLiteral("【设备发现】");
+
+// The search window is divided into this many rounds of repeated resolves; the default window of
+// 12 s gives a round every 2 s.
+constexpr int kResolveRoundsPerWindow = 6;
+
+// The services that one browse has found and that no answer has come for yet. A browse covers a
+// single service type, so the name alone tells its services apart.
+class UnansweredResolves {
+public:
+    void add(const ServiceRecord& record) { _byName.insert(record.name, Entry{record, false}); }
+    void settle(const ServiceRecord& record) { _byName.remove(record.name); }
+    bool contains(const ServiceRecord& record) const { return _byName.contains(record.name); }
+
+    // The services to ask for again in this round. One found since the last round is only marked,
+    // so that its first request has at least a full round to be answered.
+    QList<ServiceRecord> takeDue()
+    {
+        QList<ServiceRecord> due;
+        for (Entry& entry : _byName) {
+            if (entry.waitedRound) {
+                due.append(entry.record);
+            }
+            entry.waitedRound = true;
+        }
+        return due;
+    }
+
+private:
+    struct Entry {
+        ServiceRecord record;
+        bool waitedRound = false;
+    };
+
+    QMap<QString, Entry> _byName;
+};
 }  // namespace
 
 DiscoveryController::DiscoveryController(ProviderScope& scope, DiscoveryTimings timings, QObject* parent)
@@ -32,7 +75,8 @@
 DiscoveryController::~DiscoveryController()
 {
     // Disconnecting comes first, so that an event raised by stopping cannot reach a controller
-    // that is being destroyed.
+    // that is being destroyed. The timers of the browse belong to the browser and are deleted
+    // with it.
     if (_discovery) {
         _discovery->disconnect(this);
         _discovery->stop();
@@ -49,7 +93,8 @@
 void DiscoveryController::startMdnsDiscovery()
 {
     // The old browser is cut off before it is stopped; a late event from it would otherwise put a
-    // service into the list cleared below.
+    // service into the list cleared below. Its timers are deleted with it, so the window of the
+    // old browse cannot end the search of the new one.
     if (_discovery) {
         _discovery->disconnect(this);
         guarded_zone::run([&] { _discovery->stop(); });
@@ -67,23 +112,36 @@
         }
         _discovery = factory->createBrowser();
         MdnsBrowser* browser = _discovery.get();
+        // Shared by the handlers of this browse alone, and released with them.
+        const auto unanswered = std::make_shared<UnansweredResolves>();
         // A found record without a host only triggers a resolve. The list itself is filled from
-        // the resolved and updated events.
-        connect(browser, &MdnsBrowser::serviceFound, this, guarded_zone::wrap([browser](const ServiceRecord& r) {
+        // the resolved and updated events. The service is noted first, since the answer may come
+        // before resolve returns.
+        connect(browser, &MdnsBrowser::serviceFound, this,
+                guarded_zone::wrap([browser, unanswered](const ServiceRecord& r) {
                     if (!r.host) {
+                        unanswered->add(r);
                         browser->resolve(r);
                     }
                 }));
+        // Settled before the list changes: a listener of changed may stop or restart the browse.
         connect(browser, &MdnsBrowser::serviceResolved, this,
-                guarded_zone::wrap([this](const ServiceRecord& r) { upsertResolvedService(r); }));
+                guarded_zone::wrap([this, unanswered](const ServiceRecord& r) {
+                    unanswered->settle(r);
+                    upsertResolvedService(r);
+                }));
         connect(browser, &MdnsBrowser::serviceUpdated, this,
-                guarded_zone::wrap([this](const ServiceRecord& r) { upsertResolvedService(r); }));
-        connect(browser, &MdnsBrowser::serviceLost, this, guarded_zone::wrap([this](const ServiceRecord& r) { onLost(r); }));
-        // Started after the connections are made, so that services reported at once are not
-        // missed.
-        browser->start(discovery::kServiceType);
-        // Never cancelled: any browse's timer ends the searching state.
-        QTimer::singleShot(_timings.searchWindow, Qt::PreciseTimer, this, [this] {
+                guarded_zone::wrap([this, unanswered](const ServiceRecord& r) {
+                    unanswered->settle(r);
+                    upsertResolvedService(r);
+                }));
+        connect(browser, &MdnsBrowser::serviceLost, this,
+                guarded_zone::wrap([this, unanswered](const ServiceRecord& r) {
+                    unanswered->settle(r);
+                    onLost(r);
+                }));
+        // The browser is the context, so a restart, which deletes it, also cancels this timer.
+        QTimer::singleShot(_timings.searchWindow, Qt::PreciseTimer, browser, [this] {
             // The flag may already be down after a stop or a failed start; the check avoids a
             // needless changed signal.
             if (_isSearching) {
@@ -91,6 +149,33 @@
                 emit changed();
             }
         });
+        // The browser has no signal for a resolve that fails, so requests without an answer are
+        // repeated until the search ends. A tiny window must not give an interval of zero.
+        auto* rounds = new QTimer(browser);
+        rounds->setInterval(
+            std::max(_timings.searchWindow / kResolveRoundsPerWindow, std::chrono::milliseconds(1)));
+        connect(rounds, &QTimer::timeout, browser, [this, browser, rounds, unanswered] {
+            if (!_isSearching) {
+                rounds->stop();
+                return;
+            }
+            // An answer given at once can lead to a stop or a restart in the middle of the round;
+            // the pointer is checked first, because after a restart the browser is gone.
+            const QPointer<MdnsBrowser> alive(browser);
+            const QList<ServiceRecord> due = unanswered->takeDue();
+            for (const ServiceRecord& record : due) {
+                if (!alive || !_isSearching) {
+                    return;
+                }
+                if (unanswered->contains(record)) {
+                    guarded_zone::run([&] { alive->resolve(record); });
+                }
+            }
+        });
+        rounds->start();
+        // Started last, so that services reported at once are not missed and nothing touches the
+        // browser afterwards. When this throws, the lowered flag keeps both timers quiet.
+        browser->start(discovery::kServiceType);
     } catch (const std::exception& e) {
         // The failure is logged and not passed on: the caller sees an empty list and a finished
         // search.
@@ -101,7 +186,8 @@
 }
 
 // The browser object is kept after stopping; the next startMdnsDiscovery or the destructor
-// disposes of it.
+// disposes of it. Lowering the flag also ends the repeated resolves, so a stopped browser is not
+// asked for anything more.
 void DiscoveryController::stopMdnsDiscovery()
 {
     if (_discovery) {
